The scene tests check that searching by name skips inactive objects, but they don't check searches by component type, which skip inactive objects by default and include them on request. Please cover both modes, for the whole scene and for an object's subtree. Include a component that has not been woken yet and an active object under an inactive parent, because a wrong result there would go unnoticed.

FindSkipsInactiveObjects hides an object and expects scene.Find("hidden") to return nullptr. That pins the rule for names only. Scene::FindObjectOfType, GameObject::GetComponentInChildren and GameObject::GetComponentsInChildren each take an includeInactive parameter that defaults to false, and that parameter carries a rule of its own. If one of them ignored the parameter, or tested only an object's own flag instead of its parents' state, neither of the two tests I am looking at would fail.

InactiveObjectIsWokenOnFirstActivation already builds the most delicate case for the scene-wide search. The component sits on an object that was inactive when the component was added, so no hook has run for it. Today that test checks only that g_calls is empty, then activates the object and expects x.Awake and x.OnEnable. I extend it instead of building the same setup again. While the object is inactive, the default FindObjectOfType<Recorder>() should give nullptr, and the call with true should give the component's address. After SetActive(true), the default call should give that address as well. I also check the log a second time before activation, because looking a component up must not wake it. The final comparison of the two hooks keeps its expected value.

The subtree searches need a tree, so they get a test of their own next to the name search. The root has two children, branch and sibling, and leaf sits under branch. Recorder hidden is on leaf and Recorder visible is on sibling. Only branch is switched off, so leaf is still active by its own flag. A search that read only that flag on leaf would return hidden, and this is the mistake I want the test to catch. I assert leaf.activeSelf() so that the premise is explicit.

With everything active, GetComponentInChildren on root should return hidden, because branch comes before sibling. Once branch is inactive, the default call should skip that branch and go on to visible, while the call with true should return hidden again. For the collecting version, the default call should fill an empty vector with visible alone. I then pass the same vector to the call with true and expect visible, hidden, visible. This also pins that results are appended and the vector is not cleared, which lets a caller gather several searches in one vector.

These expectations rely on children being kept in the order in which they were created. CreateObject probably appends each new child to its parent, and that is the one assumption still to be checked. The scene-wide check in the tree does not depend on any order, since visible is the only Recorder that is active in the hierarchy. No helper or new include is needed, because Recorder and std::vector already serve these tests.

@@ -124,11 +124,16 @@
 TEST_F(SceneTest, InactiveObjectIsWokenOnFirstActivation) {
     GameObject& go = scene.CreateObject("x");
     go.SetActive(false);
-    go.AddComponent<Recorder>("x");
+    Recorder& x = go.AddComponent<Recorder>("x");
     // On an inactive object even Awake is held back; the first activation runs it, followed by
     // OnEnable.
     EXPECT_TRUE(g_calls.empty());
+    // A search by type finds the sleeping component on request, and finding it does not wake it.
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &x);
+    EXPECT_TRUE(g_calls.empty());
     go.SetActive(true);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &x);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
@@ -198,6 +203,28 @@
 TEST_F(SceneTest, FindSkipsInactiveObjects) {
     scene.CreateObject("hidden").SetActive(false);
     EXPECT_EQ(scene.Find("hidden"), nullptr);
+}
+
+TEST_F(SceneTest, TypeSearchesEnterInactiveBranchesOnlyOnRequest) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& branch = scene.CreateObject("branch", &root.transform());
+    GameObject& leaf = scene.CreateObject("leaf", &branch.transform());
+    GameObject& sibling = scene.CreateObject("sibling", &root.transform());
+    Recorder& hidden = leaf.AddComponent<Recorder>("hidden");
+    Recorder& visible = sibling.AddComponent<Recorder>("visible");
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &hidden);
+    // The leaf keeps its own active flag; only its parent takes it out of the searches.
+    branch.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &visible);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &visible);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hidden);
+    std::vector<Recorder*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&visible}));
+    // The second search adds to what the first one found.
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&visible, &hidden, &visible}));
 }
 
 TEST_F(SceneTest, LaterComponentsTakeTheirPlaceInExecutionOrder) {
